When a settings check in the model test fails, the report says little. The two settings enumerations show no readable value, and nothing tells what the preferences store held, which is emptied before the next test runs. A failed test should name comparison methods and convert behaviours by their labels and list the raw stored values, so a bad write can be told from a bad read. Passing tests should print nothing extra.

The test class checks how Settings reads and writes its values, and init() runs store().clear() before each test. That keeps the tests independent, but it also means that the stored text behind a failure is soon gone. If a getter returns the wrong value, I cannot tell from the report whether the wrong text was stored or whether the right text was read wrongly. The enumerations make this worse. ComparisonMethod and ConvertBehavior are plain enum classes without Q_ENUM, so QTest has no names for them and can print at best an underlying number, and probably no value at all in some Qt versions.

For the enumerations, the labels already exist: rawValue() turns a case into the text that is also its stored form. QTest lets a type supply its own toString() overload, which QCOMPARE finds by argument-dependent lookup. I add one overload for each of the two enumerations, and each passes the label on to QTest::toString, which allocates the char array that QTest later frees. They have to be in the global namespace, where the enumerations live, because argument-dependent lookup would not find them in an anonymous namespace. They are also ordinary functions and not one template, because a template could be ambiguous with QTest's own generic toString. Wrapping both sides of each QCOMPARE in rawValue() would work too, but it would touch four checks and would have to be remembered for new ones. Q_ENUM would mean changing the production header, and it would print the C++ names instead of the stored labels.

For the store, cleanup() is the right place, because QTest calls it after each test function and each data row, before the next init() empties the store. It returns at once unless QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. An empty store gets its own line, because silence could otherwise be mistaken for a dump that did not run. Values set with overrideForThisProcess are not written to the store, so the list does not contain them, and the comment on cleanup() says so.

Take a check that expects ConvertBehavior::backup but gets ConvertBehavior::trash. Today the report can show at most 2 and 0, the positions of those cases in the enumeration. With the overloads it shows "Copy to Backup" and "Move to Trash". If the store holds the text "move to trash" under convertBehavior when a test fails, today nothing reports it. With cleanup() the output also has the line: stored convertBehavior = "move to trash".

No expectation changes, since the overloads only format values and cleanup() only reads. No new test case is needed either, because the extra output appears only on failure. The way to check it is to alter one expected enumeration value locally for a moment and read the report. The overloads compile against QTest and the model headers that the file already uses, so no include has to be added.

@@ -14,6 +14,17 @@
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE finds these by argument-dependent lookup, so a failed comparison names both values by
+// their labels ("Move to Trash"), which are also their stored form. They must stay in the global
+// namespace, beside the enumerations; QTest frees the text they return.
+static char* toString(ComparisonMethod value) {
+    return QTest::toString(rawValue(value));
+}
+
+static char* toString(ConvertBehavior value) {
+    return QTest::toString(rawValue(value));
+}
 
 // Checks how a FileItem is built from its URL, how sizes are formatted, and how Settings reads,
 // writes, validates and overrides its values; the tests read through `settings`, while `store()`
@@ -35,6 +46,22 @@
     // Runs before each test and empties the store, so no value one test writes changes the
     // defaults that a later test expects.
     void init() { store().clear(); }
+
+    // Runs after each test and, when it failed, lists the raw stored values before init() empties
+    // the store again: they tell a value written wrongly from one read wrongly. Overrides are not
+    // stored, so they do not appear here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QSettings stored = store();
+        const QStringList keys = stored.allKeys();
+        if (keys.isEmpty())
+            qInfo("the settings store is empty");
+        for (const QString& key : keys) {
+            qInfo("stored %s = \"%s\"", qUtf8Printable(key),
+                  qUtf8Printable(stored.value(key).toString()));
+        }
+    }
 
     void itemIsBuiltFromItsFile_data() {
         QTest::addColumn<QString>("name");
